The HTMLTest fixture sets the Unicode drawer's style, blank width and letter gap for its own tests, but leaves its values in place afterwards. Suites that run later in the same process should find these settings as they were before, so that their results don't depend on test order.

SetUp gives the drawer a style of 0, a blank width of 4 and no suppression of the letter gap, and its comment says that these are shared by all documents and that some tests change them. TearDown removes the test fonts and clears the visited links, explicitly so that nothing is left for whatever runs after this suite. It doesn't touch the other three settings, so the cleanup is incomplete: the last values that a test used stay active for the rest of the process.

Suppose the blank width is 8 and UnicodeGetNoCharGap() returns true before one of these tests. SetUp replaces them with 4 and false, and under the present TearDown they are still 4 and false afterwards, if the test body doesn't change them itself. A later suite that measures text would then get different widths depending on whether this suite ran first. With the values kept in SetUp and written back in TearDown, it finds 8 and true again.

I prefer keeping the previous values to writing fixed defaults in TearDown, because a second copy of the drawer's defaults would have to follow every change to them. For the style I use UnicodeGetTextState and UnicodeSetTextState instead of UnicodeGetStyle and UnicodeSetStyle. The drawer also holds one saved font and style for UnicodeRestoreStyle, and UnicodeTextState includes that pair along with the current font. Setting only the style back would probably leave the saved pair changed.

The order matters in two places. The values have to be read before UnicodeSetStyle(0) runs, otherwise the fixture would only keep its own settings. In TearDown I restore them while the test fonts are still given, so the restore can't depend on fonts that are already gone. The values are members of the fixture, so each test keeps and restores its own, and a failed assertion in a test body doesn't skip the restore. The values that SetUp gives the tests stay the same, so the expected columns don't need to change.

@@ -44,7 +44,10 @@
             render::UnicodeSetFontData(i, fonts[i].data(), fonts[i].size());
         // Style, blank width, letter gap and the visited addresses are shared by all documents.
         // They are set anew for each test because some tests change them, and the expected columns
-        // depend on them.
+        // depend on them. The drawer's own settings are kept first, so TearDown can put them back.
+        m_textState = render::UnicodeGetTextState();
+        m_spaceWidth = render::UnicodeGetSpaceWidth();
+        m_noCharGap = render::UnicodeGetNoCharGap();
         render::UnicodeSetStyle(0);
         render::UnicodeSetSpaceWidth(4);
         render::UnicodeSetNoCharGap(false);
@@ -52,12 +55,22 @@
     }
     void TearDown() override
     {
+        // The drawer's settings outlive the test, so they go back to what SetUp found. The text
+        // state includes the saved font and style that UnicodeRestoreStyle would return to.
+        render::UnicodeSetTextState(m_textState);
+        render::UnicodeSetSpaceWidth(m_spaceWidth);
+        render::UnicodeSetNoCharGap(m_noCharGap);
         // A null pointer with size 0 takes the test font out again, so it isn't left in place for
         // whatever runs after this suite.
         for (int i = 0; i < render::UNICODE_FONTS; ++i)
             render::UnicodeSetFontData(i, nullptr, 0);
         HTMLClearVisitedLinks();
     }
+
+    // The drawer's settings from before the test.
+    render::UnicodeTextState m_textState;
+    int m_spaceWidth = 0;
+    bool m_noCharGap = false;
 
     // Each run as style[,cColour][,Llink][,iIndent]:"text", newlines shown as '~'.
     static std::string Runs(const HTMLDocument& doc)
